The exchange tests' database helper lets mistakes in a test's own data pass unnoticed. A statement given fewer values than it has parameters still runs. The fixture office is filled without any check that the fixtures cover the exchanged tables, so a table with no fixture is simply left empty, and a row lacking a field of its layout goes in without it.

A wrong number of values should fail, stating both counts and the statement. An incomplete fixture set should fail before anything is deleted, naming every fault found. Otherwise a test can pass while checking nothing.

Both `exec` and `rows` prepare a `db::Statement`, loop over `params`, call `setParam` for each index and then execute. The loop is bounded by `params.size()` alone, and nothing compares that size with the number of parameters the statement has. Too many values run into `setParam`, which throws on a bad index. Too few values meet no objection here: the loop ends early and `execute` is called with some parameters never set.

An example shows why that matters. Take `update SELL set AGS = ?, ITOGO = ? where SELLID = ?` with the two values 50.01 and 100.0. The present loop sets indices 0 and 1 and leaves index 2 alone. The statement keeps its values in a vector of `db::Value`, whose default is NULL, so the third parameter most likely goes to the server as NULL. A comparison with NULL matches no row, so the update changes nothing and the test carries on as if it had.

With the new lines the same call compares 2 with 3 before binding anything and throws a `db::Error` of category `Usage`. Its text says that the statement takes 3 values and the test gives 2, followed by the SQL. I put the SQL into the message as well as into the error's `sql` field, because `what()` returns only the message, and that is what a test runner normally prints for an uncaught exception.

I choose `db::Error` with `Usage` rather than a standard exception because that category is described as the program using the layer wrongly, with an unknown parameter as its example. An excess value probably already ends in the same category from `setParam`, so a surplus and a shortage now fail alike. `paramCount()` counts a repeated `:name` once, and `setParam` by index works over the same parameters, so a statement with named parameters is judged correctly too.

The check and the binding belong in one place, so I move the loop and the `execute` call into a small helper, `runWith`, which both member functions use. The helper takes the statement by reference because `db::Statement` cannot be copied, and `rows` still has to fetch from it afterwards. `ensureActive` and the preparation stay in the two callers. Padding the missing values with explicit NULLs would be the wrong direction, since it would only make the mistake official. A test that wants NULL can pass a default `db::Value`.

The second weakness is in `makeFixtureOffice`. It deletes from the table of every layout in `allLayouts()`, then inserts whatever `layoutFixtures()` holds. The two lists are never compared. If a layout is added and its fixture is forgotten, its table is emptied and stays empty. A test that exports such an office and imports it elsewhere would then compare nothing with nothing for that table and succeed.

Two more faults have the same root. The insert goes through `exchange::findLayout(fixture.word)->table`, and `findLayout` returns `nullptr` when no layout has the word. A fixture spelled `Sel` instead of `Sell` therefore dereferences a null pointer inside the setup, after the deletes have run. And when a layout gains a field that its fixture lacks, the insert just omits that column, so the new field is not exercised with a value of the fixture's own.

I gather these checks in `officeRows`, which returns each fixture's row together with its layout. It goes through the fixtures once, looks up the layout and compares the row's column names with `layout->fields`, and afterwards looks for layouts that no fixture serves. It collects all the faults and throws a single `std::logic_error`, since someone adding several fields would rather read one full list than run the tests once per missing column. For `Sel` the message says that no layout has this word, and also that the layout `Sell` has no fixture, which makes the typo obvious.

The check runs before `m_books->setUp`, so a faulty set throws while the tables are still untouched. Doing it inside the setup lambda would leave the deletes pending in the work transaction. The rows keep the order of the fixtures rather than that of the layouts, because triggers or keys in the database may depend on that order. I compare layouts by table name instead of by address, so the check does not depend on both functions handing out the same object.

I deliberately look only at `fields`, not at `optionalTail`. A record may lack the optional fields, so a fixture without them is still complete. A column in the row beyond the layout's fields is also left to the database, which refuses a column it does not know. A second fixture for one layout still goes in as it does now, since an extra row is plain to see in any comparison of rows.

Existing tests should not notice the change. Calls such as `drop table GIVENAMOUNT` or `update SELL set CLOSED = 1` pass no values and have no parameters, so the counts agree at zero. The fixtures are meant to hold one record per layout with every field, so the new check should accept them, though running the exchange tests has to confirm it. Tests worth pinning down are a statement with one value short and one with one value over, each expecting `Usage`, and a call of `makeFixtureOffice` after which every layout's table holds a row.

@@ -1,10 +1,14 @@
 /*
  * Gives an exchange test a database of its own: a copy of a template built once, with one
  * connection and one work transaction. Statements go through exec and rows, which bind values to
- * the "?" places by position; insert and value build on them. Other connections see the changes
- * only after commit, which starts the next transaction at once.
+ * the "?" places by position and refuse a wrong number of values; insert and value build on them.
+ * Other connections see the changes only after commit, which starts the next transaction at once.
+ * The fixture office is made only from a set of fixtures that covers every layout.
  */
 #include "tests/exchange/exchange_db.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "exchange/layouts.h"
 #include "tests/exchange/layout_fixtures.h"
@@ -13,6 +17,53 @@
 namespace exchange_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Binds `params` to the parameters of `statement` and executes it. A parameter without a value is
+// a mistake of the test, not a NULL, so the counts must agree.
+void runWith(db::Statement& statement, const Row& params) {
+    if (params.size() != statement.paramCount())
+        throw db::Error(db::Error::Category::Usage,
+                        "the statement takes " + std::to_string(statement.paramCount()) +
+                            " values, the test gives " + std::to_string(params.size()) + ": " +
+                            statement.sql(),
+                        0, 0, statement.sql());
+    for (size_t i = 0; i < params.size(); ++i) statement.setParam(i, params[i]);
+    statement.execute();
+}
+
+// A layout fixture's row and the layout whose table it goes to.
+struct FixtureRow {
+    const exchange::TableLayout* layout;
+    const Columns* columns;
+};
+
+// The rows of the fixture office, in the order of the fixtures. Throws when the fixtures do not
+// make a whole office, naming every fault: a word no layout has, a row without a field of its
+// layout, a layout without a fixture.
+std::vector<FixtureRow> officeRows() {
+    std::vector<FixtureRow> office;
+    std::string faults;
+    for (const LayoutFixture& fixture : layoutFixtures()) {
+        const exchange::TableLayout* layout = exchange::findLayout(fixture.word);
+        if (!layout) {
+            faults += "\n" + fixture.word + ": no layout has this word";
+            continue;
+        }
+        for (const exchange::FieldSpec& field : layout->fields)
+            if (std::ranges::none_of(fixture.row, [&](const auto& column) { return column.first == field.column; }))
+                faults += "\n" + fixture.word + ": the row lacks " + std::string(field.column);
+        office.push_back({layout, &fixture.row});
+    }
+    for (const exchange::TableLayout* layout : exchange::allLayouts())
+        if (std::ranges::none_of(office, [&](const FixtureRow& row) { return row.layout->table == layout->table; }))
+            faults += "\n" + std::string(layout->word) + ": the layout has no fixture";
+    if (!faults.empty()) throw std::logic_error("the layout fixtures make no whole office:" + faults);
+    return office;
+}
+
+}  // namespace
 
 const fs::path& templateDatabase() {
     static const fs::path path = testing_support::builtOnce("exchange.fdb", kAdminPassword);
@@ -46,15 +97,13 @@
     // A test can end the transaction itself through work(), so it is made active again here.
     m_work->ensureActive();
     db::Statement statement(*m_work, sql);
-    for (size_t i = 0; i < params.size(); ++i) statement.setParam(i, params[i]);
-    statement.execute();
+    runWith(statement, params);
 }
 
 std::vector<Row> TestDatabase::rows(const std::string& sql, const Row& params) {
     m_work->ensureActive();
     db::Statement statement(*m_work, sql);
-    for (size_t i = 0; i < params.size(); ++i) statement.setParam(i, params[i]);
-    statement.execute();
+    runWith(statement, params);
     std::vector<Row> result;
     while (statement.fetch()) {
         Row row;
@@ -83,14 +132,16 @@
 }
 
 void TestDatabase::makeFixtureOffice() {
+    // Checked before anything is deleted: a faulty set of fixtures leaves the tables as they are.
+    const std::vector<FixtureRow> office = officeRows();
     m_books->setUp(
         "a peer's day of one row per table: keys of rows that never came, amounts below a kopeck",
         [&] {
             // All the tables are emptied before the first fixture row goes in.
             for (const exchange::TableLayout* layout : exchange::allLayouts())
                 exec("delete from " + std::string(layout->table));
-            for (const LayoutFixture& fixture : layoutFixtures())
-                insert(std::string(exchange::findLayout(fixture.word)->table), fixture.row);
+            for (const FixtureRow& row : office)
+                insert(std::string(row.layout->table), *row.columns);
             commit();
         },
         m_connection.get());
